The speed comparison against the reference library charges that library for work that is not decoding. Each timed pass over a file includes the setting up and tearing down of its decoder, while ours is set up once before timing starts. The comparison benchmark also decodes the whole file one more time just to learn the name for its label. Reference timings should cover opening, decoding and closing the stream, and the extra pass should go. Labels, counter names and decoder choice stay as they are; reference speeds may rise slightly and the two ratios may fall.

DecodeReference is the body of the timed loops in Reference and Compare, and today it does more than decode. On each call it runs mpg123_new, sets MPG123_QUIET, clears the accepted formats with mpg123_format_none, allows one format with mpg123_format, and only then reaches mpg123_open_feed. When the read loop ends it calls mpg123_delete. All of this falls between the two ThreadSeconds readings in Compare, and inside the iteration that Reference measures.

Our own decoder is treated differently. Compare makes its SDecoderBox with std::make_unique before the loop, and each iteration passes the same box to DecodeOurs. The ratios "ours / default" and "ours / fastest" therefore compare a reused object with one that is allocated, configured and freed on each pass. The setup is probably small next to decoding a 60-second file, but it counts only against the reference, and so it tilts the result in our favour.

The second waste is at the end of Compare. Once the fastest decoder is known, the function calls DecodeReference again, only so that the used argument receives the string from mpg123_current_decoder. That is a full decoding of the file whose PCM and byte count are thrown away. The benchmark library may call the function more than once while it settles on an iteration count, so the cost can recur. The name belongs to the handle, so no decoding is needed to ask for it.

I want the reference handle to live as long as our decoder does. A small SReferenceBox owns the mpg123_handle: its constructor does the one-time mpg123_init, the mpg123_new and the format setup, and its destructor calls mpg123_delete. DecodeReference then takes the box and keeps what belongs to one stream: mpg123_open_feed, mpg123_feed, the read loop, and mpg123_close at the end. Opening stays in the timed part on purpose, because DecodeOurs also opens the stream on each pass.

I considered leaving DecodeReference alone and moving the clock readings inside it, around the read loop. That would suit Compare, but Reference is timed by the benchmark loop itself, so it would need manual timing or paused timing on each iteration. It would also still build and free a handle per pass, and the extra decoding for the label would remain. Reusing the handle solves both benchmarks with the same code and makes them do less work.

Reuse relies on mpg123 allowing a handle to be opened again. mpg123_open_feed starts a new stream on an existing handle, and parameters and accepted formats belong to the handle rather than to the stream, so they carry over. I still call mpg123_close explicitly after the read loop. It ends the stream within the pass that opened it, so the release of the data given to mpg123_feed is charged to that pass, as it is today through mpg123_delete. It also avoids leaving an open stream in each handle while the other decoders take their turns.

Compare needs one handle per entry of decoders, all alive together. The box must not be copied, since two copies would both delete the same handle, so I delete its copy operations and hold the boxes in a vector of std::unique_ptr. They are created in the order of decoders, so index i refers to the same decoder in decoders, boxes and referenceSeconds, and fastest can index boxes directly. An empty name must still become a null pointer for mpg123_new, because that is how the library's default is requested; this conversion moves to the place where the boxes are made.

As an example, suppose decoders holds three names, the first of them empty, and the loop runs 10 iterations. At present the reference side makes 3 × 10 handles in the loop and one more for the label, which is 31 handles and 31 whole decodings. With the boxes it makes 3 handles before the loop and does 30 decodings, and the label is read from boxes[fastest]. For Reference with 10 iterations, 10 handles become 1, and the number of decodings stays at 10.

The figures will shift a little. The reference's "x realtime" may rise and the two ratios may fall, because setup leaves the measurement, so new figures should not be set directly against old ones. The first pass on a fresh handle probably still contains some allocation that the library puts off until a stream is opened; our box may have a similar first-pass cost, and repeated iterations dilute both.

This is a benchmark without assertions, so what deserves checking is that reuse does not change the work. The byte count that DecodeReference returns should be the same for the first and for later passes on one box, for both the 24000 Hz file and a 44100 Hz one. The labels should also match those produced today, including the "fastest " prefix, and a leak checker should find each handle deleted once.

@@ -125,17 +125,29 @@
     return bytes;
 }
 
-// One whole decoding by the reference library with the named decoder (null: its default).
-int64_t DecodeReference(const SFile& file, const char* name, const char* decoder, std::vector<uint8_t>& pcm,
-                        std::string* used = nullptr) {
-    static const bool s_Init = (mpg123_init(), true);
-    (void)s_Init;
-    int err = 0;
-    mpg123_handle* mh = mpg123_new(decoder, &err);
-    mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(mh);
-    mpg123_format(mh, name == std::string("mpeg2_24k_64k") ? 24000 : 44100, MPG123_STEREO,
-                  MPG123_ENC_SIGNED_16);
+// A handle of the reference library with the named decoder (null: its default), set up for
+// the format of the named file. Made once, outside the timed part, and opened anew for each
+// decoding, as our decoder is.
+struct SReferenceBox {
+    mpg123_handle* Handle = nullptr;
+    SReferenceBox(const char* name, const char* decoder) {
+        static const bool s_Init = (mpg123_init(), true);
+        (void)s_Init;
+        int err = 0;
+        Handle = mpg123_new(decoder, &err);
+        mpg123_param(Handle, MPG123_FLAGS, MPG123_QUIET, 0);
+        mpg123_format_none(Handle);
+        mpg123_format(Handle, name == std::string("mpeg2_24k_64k") ? 24000 : 44100, MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16);
+    }
+    ~SReferenceBox() { mpg123_delete(Handle); }
+    SReferenceBox(const SReferenceBox&) = delete;
+    SReferenceBox& operator=(const SReferenceBox&) = delete;
+};
+
+// One whole decoding of the file by the reference library; the PCM bytes.
+int64_t DecodeReference(const SFile& file, SReferenceBox& box, std::vector<uint8_t>& pcm) {
+    mpg123_handle* mh = box.Handle;
     mpg123_open_feed(mh);
     mpg123_feed(mh, file.Data.data(), file.Data.size());
     int64_t bytes = 0;
@@ -145,8 +157,7 @@
         bytes += static_cast<int64_t>(done);
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
-    if (used) *used = mpg123_current_decoder(mh);
-    mpg123_delete(mh);
+    mpg123_close(mh);
     return bytes;
 }
 
@@ -182,10 +193,10 @@
     }
     std::vector<uint8_t> pcm(1 << 16);
     int64_t bytes = 0;
-    std::string used;
+    SReferenceBox box(name, decoder);
     for (auto _ : state)
-        bytes += DecodeReference(file, name, decoder, pcm, &used);
-    state.SetLabel(used);
+        bytes += DecodeReference(file, box, pcm);
+    state.SetLabel(mpg123_current_decoder(box.Handle));
     state.counters["x realtime"] =
         benchmark::Counter(file.Seconds * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
@@ -216,6 +227,10 @@
     auto box = std::make_unique<SDecoderBox>();
     std::vector<uint8_t> ours(4608), reference(1 << 16);
     const std::vector<std::string>& decoders = ReferenceDecoders();
+    // One handle per decoder, in the same order, made before the clock is read.
+    std::vector<std::unique_ptr<SReferenceBox>> boxes;
+    for (const std::string& decoder : decoders)
+        boxes.push_back(std::make_unique<SReferenceBox>(name, decoder.empty() ? nullptr : decoder.c_str()));
     std::vector<double> referenceSeconds(decoders.size(), 0.0);
     double oursSeconds = 0.0;
     for (auto _ : state) {
@@ -225,7 +240,7 @@
         oursSeconds += b - a;
         for (size_t i = 0; i < decoders.size(); ++i) {
             a = ThreadSeconds();
-            DecodeReference(file, name, decoders[i].empty() ? nullptr : decoders[i].c_str(), reference);
+            DecodeReference(file, *boxes[i], reference);
             b = ThreadSeconds();
             referenceSeconds[i] += b - a;
         }
@@ -233,10 +248,7 @@
     size_t fastest = 0;
     for (size_t i = 1; i < decoders.size(); ++i)
         if (referenceSeconds[i] < referenceSeconds[fastest]) fastest = i;
-    std::string used;
-    DecodeReference(file, name, decoders[fastest].empty() ? nullptr : decoders[fastest].c_str(), reference,
-                    &used);
-    state.SetLabel("fastest " + used);
+    state.SetLabel(std::string("fastest ") + mpg123_current_decoder(boxes[fastest]->Handle));
     state.counters["ours / default"] = oursSeconds > 0.0 ? referenceSeconds[0] / oursSeconds : 0.0;
     state.counters["ours / fastest"] = oursSeconds > 0.0 ? referenceSeconds[fastest] / oursSeconds : 0.0;
     state.counters["ours x realtime"] =
